Working out what a deep link means is tangled up with acting on it. One function reads the link, moves the window in the middle of that, and then goes on deciding between opening a path and sending a route. Links from the new-URL event are also parsed to validate the payload, turned back into text and parsed a second time. Please separate the meaning of a link from its effects, so that the rules can be read and changed on their own, and parse each event link once. What users and callers see must stay the same.

Today `handle_deep_link` does three jobs in one body. It parses the text, it brings the window forward, and then it works out from host, path and query whether to call `load_app_path` or `emit_navigate`. The call to `bring_forward_for_link` sits between the parsing and the rules, and the two outcomes are calls buried inside the conditions. To learn what a link means, a reader has to step over window handling and an early return.

The second weakness is in the event path. `links_in_payload` parses every element with `web::parse_url` because one bad element must drop the whole payload. It then keeps only `url->href()`, so the parsed record is thrown away and the text goes to `handle_deep_link`, which parses it again. The second parse also carries a silent failure branch, `if (!url) return`, that has no purpose for a link already accepted.

Both problems have the same cause: nothing in the code stands for a link between its text and its effects. The only thing that can be passed around is a string, so the event path must go back to a string, and the rules can only express a result by performing it. I want two intermediate values: the parsed `web::Url`, and a small value that says what the link asks for.

A link can ask for three things. It can open a path, it can go to a route, or it can do nothing beyond bringing the window forward. A `std::variant` of `std::monostate`, `OpenPath` and `GoToRoute` says exactly that, and no combination of fields can be meaningless. `NavigatePayload` looks similar, with its optional page and path, but it is the shape of the page event, and its path means one that was just loaded. Borrowing it here would blur that meaning.

The rules then become functions without an `App` parameter. `is_open_link` holds the three-part condition for opening, `route_in_link` chooses between host and path and strips the `navigate/` prefixes, and `action_of` puts them together. Since none of them receives the application, none can touch a window, and the signatures enforce the separation. `perform` is the one place that turns the result into a call to `load_app_path` or `emit_navigate`.

Take `ordano://navigate/navigate/team` as an example. The host is `navigate` and the trimmed path is `navigate/team`. The present lines bring the window forward, find that this is no open link, set `source` to the path, strip the prefix in the loop and send the route `team` through `route_alias`. In the new lines `route_in_link` returns `team` by the same loop, `action_of` yields a `GoToRoute` with the alias result, and `perform` emits it after the window has come forward. The page receives the same route.

For `ordano://open` the host is `open` and there is no query, so there is no target and the path to load is `/login`. The present code computes `target` first and passes it to `path_to_open`. In the new code `path_to_open` takes the URL and asks `link_target` itself, giving an `OpenPath` with `/login`. As a side benefit, the query is no longer searched for links that only name a route, where the present code computes a target and never uses it.

Some odd cases must survive exactly. `ordano:opening` has no host and a path that starts with `open`, so it opens, and the comment that explains this moves along with the condition. `ordano://navigate` has a host that sends us to an empty path, so there is no route. Today that returns after the window has come forward, and the new code yields `std::monostate`, for which `perform` does nothing. The window still comes forward, because that call does not depend on the action.

Ordering deserves care. The present code brings the window forward before it decides, while `follow_link` decides first, then brings the window forward, then performs. Deciding only reads the URL, so the order in which the application sees calls is unchanged: window requests first, then the load or the event. With several links in one payload, each link still gets its own round of both, in payload order. I do not collapse those rounds into one, because that would change the requests the window receives.

Lifetime is the one real trap in this split. `host` and `pathname` are local strings in `action_of`, and the route is a view into one of them, or possibly into the alias table. Today the view is used before the function ends, so it is safe. An action that is returned must own its text, which is why `GoToRoute` holds a `std::string` and the result of `route_alias` is copied into it. A `std::string_view` member there would dangle.

For the event, `links_in_payload` returns a vector of `web::Url` and moves each parsed record into it. The rule of all or nothing stays: a non-string element or a failed parse still returns `std::nullopt` before any link is followed. Using the first record instead of a reparsed serialization should give the same fields, since the URL standard's serializer is meant to round-trip. I rely on that rather than prove it, but the new route can only be closer to what was validated.

An alternative would be to keep `handle_deep_link` as it is and add an overload for a parsed URL. That would remove the second parse but leave the rules mixed with the window calls. The public functions need no change either way. `handle_deep_link` still takes text, which the start-up code depends on when it hands over launch URLs one at a time, and it still does nothing at all when the text does not parse. It becomes a thin wrapper over `follow_link`.

Both entry points already have unit tests, and those should pass untouched, which is the main check on a rewrite like this. The cases I would want pinned are a repeated `navigate/` prefix, `ordano:opening`, an open link without a target giving `/login`, and `ordano://navigate` moving the window without sending a route. For the event, a payload of two good links should act in order, and one with a bad second element should leave the window alone.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +42,8 @@
 }
 
 // A web address as target opens its path on our own origin, never its host.
-std::string path_to_open(const std::optional<std::string>& target) {
+std::string path_to_open(const web::Url& link) {
+  const auto target = link_target(link);
   if (!target) return "/login";
   if (target->starts_with("http://") || target->starts_with("https://"))
     if (auto address = web::parse_url(*target)) return address->pathname();
@@ -71,22 +73,73 @@
   }
 }
 
+// What a link asks for, worked out from the link alone. The texts are owned, since the
+// action outlives the strings it was read from.
+struct OpenPath {
+  std::string path;
+};
+struct GoToRoute {
+  std::string route;
+};
+// monostate: the link only brings the window forward.
+using LinkAction = std::variant<std::monostate, OpenPath, GoToRoute>;
+
+// Without a host the path is where the action is written, so "ordano:opening" opens too.
+bool is_open_link(std::string_view host, std::string_view path) {
+  return host == "open" || path == "open" || (host.empty() && path.starts_with("open"));
+}
+
+// The route as the link writes it: its host, or its path when there is no host or the host
+// is "navigate". Empty when the link names none.
+std::string_view route_in_link(std::string_view host, std::string_view path) {
+  constexpr std::string_view kPrefix = "navigate/";
+  if (!host.empty() && host != "navigate") return host;
+  while (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
+  return path;
+}
+
+LinkAction action_of(const web::Url& url) {
+  const std::string host = ascii_lowercase(url.hostname());
+  const std::string pathname = url.pathname();
+  const std::string_view path = trim_slashes(pathname);
+
+  if (is_open_link(host, path)) return OpenPath{path_to_open(url)};
+  const std::string_view route = route_in_link(host, path);
+  if (route.empty()) return std::monostate{};
+  return GoToRoute{std::string(route_alias(route))};
+}
+
+void perform(shell::App& app, const LinkAction& action) {
+  if (const auto* opening = std::get_if<OpenPath>(&action)) {
+    load_app_path(app, opening->path);
+  } else if (const auto* going = std::get_if<GoToRoute>(&action)) {
+    emit_navigate(app, going->route);
+  }
+}
+
+void follow_link(shell::App& app, const web::Url& url) {
+  const LinkAction action = action_of(url);
+  // Every link that parses brings the window forward, even one that then does nothing.
+  bring_forward_for_link(app);
+  perform(app, action);
+}
+
 // The whole payload or nothing: one bad element drops the good ones too, so a link is
 // never half-handled.
-std::optional<std::vector<std::string>> links_in_payload(const std::string& payload) {
+std::optional<std::vector<web::Url>> links_in_payload(const std::string& payload) {
   // Two things nlohmann lets through that are no JSON text: a leading byte order mark, which
   // it skips, and a NUL byte, where it stops reading as if the text ended there. A NUL is
   // never valid JSON, not even inside a string.
   if (payload.starts_with("\xEF\xBB\xBF") || payload.find('\0') != std::string::npos) return std::nullopt;
   const auto json = shell::parse_outside_json(payload);
   if (json.is_discarded() || !json.is_array()) return std::nullopt;
-  std::vector<std::string> links;
+  std::vector<web::Url> links;
   links.reserve(json.size());
   for (const auto& element : json) {
     if (!element.is_string()) return std::nullopt;
     auto url = web::parse_url(element.get_ref<const std::string&>());
     if (!url) return std::nullopt;
-    links.push_back(url->href());
+    links.push_back(*std::move(url));
   }
   return links;
 }
@@ -94,35 +147,13 @@
 }  // namespace
 
 void handle_deep_link(shell::App& app, std::string_view link) {
-  const auto url = web::parse_url(link);
-  if (!url) return;
-  // Every link that parses brings the window forward, even one that then does nothing.
-  bring_forward_for_link(app);
-
-  const std::string host = ascii_lowercase(url->hostname());
-  const std::string pathname = url->pathname();
-  std::string_view path = trim_slashes(pathname);
-  const auto target = link_target(*url);
-
-  // Without a host the path is where the action is written, so "ordano:opening" opens too.
-  if (host == "open" || path == "open" || (host.empty() && path.starts_with("open"))) {
-    load_app_path(app, path_to_open(target));
-    return;
-  }
-
-  std::string_view source = host;
-  if (host.empty() || host == "navigate") {
-    source = path;
-    while (source.starts_with("navigate/")) source.remove_prefix(std::string_view("navigate/").size());
-  }
-  if (source.empty()) return;
-  emit_navigate(app, route_alias(source));
+  if (const auto url = web::parse_url(link)) follow_link(app, *url);
 }
 
 void on_deep_link_urls(shell::App& app, const shell::Event& event) {
   const auto links = links_in_payload(event.payload);
   if (!links) return;
-  for (const std::string& link : *links) handle_deep_link(app, link);
+  for (const web::Url& link : *links) follow_link(app, link);
 }
 
 void on_second_instance(shell::App& app, std::vector<std::string> args, std::string /*working_directory*/) {
